The test kit can leave out a whole data file, and a few switches damage one fixed detail, but a test cannot get an otherwise regular file in which one named entry is missing. Tests of how a reader copes with an absent registry, block or fact therefore have to write their own fixtures. Let `omitFiles` also accept a file name, a slash and the entry's JSON key, as in "registries.json/zuriredev:menu". This should work for registries, for blocks in model-states.json and facts.json, and for the members beside `id` in gameplay-facts.json. Without such names, the files must stay as they are.

`writeRegistryFiles` asks one question about omission, and it asks it per file: the `want` lambda forwards a file name to `w.want`, which looks the name up in `options.omitFiles`. Once a file is wanted, its regular entries are written without a further question. The loops over the registries build and store an entry for each pair in their lists, and each state object in gameplay-facts.json receives the same sequence of members.

That leaves a gap between two kinds of broken data. A test can remove registries.json altogether, and it can use a switch such as `modelStatesShortList`, but it cannot ask for a registries.json that merely lacks the menu registry. This middle case matters, because a reader that handles a missing file may still fail on a missing key, and the two failures usually come from different code.

The obvious way to add this would be one more boolean in `KitOptions` for each case. I decide against it. The number of registries, blocks and members is far too large for one switch each, and the options struct belongs to a header that every test of the kit shares. `omitFiles` is already a set of strings, and it already takes names that are not file names, such as "tags" and "recipes". A name with a part after a slash fits into it without any new declaration.

The part should be the JSON key exactly as the file writes it, including the "zuriredev:" prefix where there is one. I could accept bare names like "menu", but then a test author would have to remember which files drop the prefix. With the exact key there is one rule for all four files: whatever stands in quotation marks in the output goes after the slash. It also means that the registry loops can pass `key` on unchanged.

For registries.json, both loops need the check, since blocks and items go through the first one and the five other registries through the second. Take `omitFiles` holding "registries.json/zuriredev:menu". Today `want("registries.json")` is still true, because the set holds a different string, so the menu registry is written as usual. With a check at the top of each loop body, the menu pair is skipped before its entries are built, and the ids of the other registries do not move, because they come from their own lists.

In model-states.json the check belongs right after the line that skips blocks without properties. Leaving out "zuriredev:oak_log" there means that its schema and states are never built, so the two switches that damage oak_log's state list have nothing to act on. I find that acceptable, since a test that removes a block has no use for a damaged version of the same block. The remaining blocks keep their order in the file.

In facts.json the loop stores `first[i] + defaultIndex(blocks[i])` under the block's name. If a block starts at 10 and has default index 2, its value is 12, and today that value is always present. With "facts.json/zuriredev:" plus that block's name in the set, the key is absent, while the next block still gets its value from its own `first` entry. Skipping a key therefore does not shift any number. The parts of this file are the blocks under `default_states`, not `version` or `default_states` themselves.

gameplay-facts.json is different, because its text is appended by hand. The object opens with `id`, and each later member brings its own comma. This makes omission safe: if a member disappears together with its leading comma, the rest is still valid JSON, wherever the gap is. The exception is `id`, which has no comma before it and identifies the object. I keep it outside the mechanism, because an object without an id is a malformed record and not a missing fact.

At present the comma, the key and the start of the value are often in one literal, and the closing bracket of one value even shares a literal with the next key, as in `"}},\"outline\":["`. A conditional around such lines would be hard to get right. I want a small `member` lambda that appends the comma, the quoted key and the colon, and returns whether the member is wanted. Each value is then written in the body of an `if`, and each value closes its own brackets. The true-or-false members go through the same lambda, so their keys can be named as well.

Cost deserves a thought here. The large mode of the kit aims at about 65000 states by default, and building the string "gameplay-facts.json/" plus a key for each member of each state would mean well over a million temporary strings. So I collect the part names once, before the loop over the blocks, into a set with a transparent comparator. A lookup with a `std::string_view` then builds no string, and in the usual case the set is empty.

The outline and the edges are written by two loops that are the same except for the vector they read. Since each now has to be a complete value of its own, a generic `appendRows` lambda can write either one, including the surrounding brackets. It has to be generic because boxes hold `double` and edges hold `float`, and `appendNumber` has an overload for each, so the number text stays the same. Moving `edgesOf` into the body of its `if` also avoids deriving edges that nobody asked for.

As an example, take a state without boxes. Its object ends today in `"outline":[],"outline_edges":[]}`, and it does so even if "gameplay-facts.json/outline_edges" is in `omitFiles`. Under the new code the same option gives an object that ends in `"outline":[]}`. With "gameplay-facts.json/outline" instead, the edges stay and follow directly after `sound`. `boxes` is computed in either case, so the edges do not depend on whether the outline is written.

One weakness remains: a misspelled part is ignored silently, and the test then runs against a regular file. The same is true today of a misspelled file name, since the lookup only asks whether a string is in the set. Rejecting unknown names for parts alone would make the two cases inconsistent, and the list of valid names depends on the options, so I leave this alone. The comment at the top of the file should explain the form of the names.

A test should first pin down that, with an empty `omitFiles`, all four files are byte for byte what they are now, because the gameplay text is put together differently. After that, one case per file is enough: the named key is absent, its neighbours are present with the same values, and the document parses. For gameplay-facts.json I would leave out `block`, one true-or-false member and `outline_edges` together, since these cover the first position after `id`, the middle and the end.

@@ -5,6 +5,11 @@
  * to run parallel to blocks. The state lists of model-states.json carry no ids and rely on order
  * alone. Several options damage one detail of an otherwise regular file, so that readers can be
  * tested against it.
+ *
+ * KitOptions::omitFiles may also name a single part of one of these files, as the file's name, a
+ * slash and the part's JSON key: "registries.json/zuriredev:menu" leaves out that registry,
+ * "model-states.json/zuriredev:oak_log" and "facts.json/zuriredev:oak_log" leave out that block,
+ * and "gameplay-facts.json/outline" leaves out that member of every state (any member but "id").
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +32,8 @@
     const std::vector<std::string>& items = w.items;
     const auto& boxesOf = w.boxesOf;
     auto want = [&](const std::string& file) { return w.want(file); };
+    // The same question for one part of a file, named by its JSON key.
+    auto wantPart = [&](const std::string& file, const std::string& key) { return w.want(file + "/" + key); };
     if (want("registries.json")) {
         // The maps sort by name, so the entries are not in id order and a reader has to use
         // protocol_id, not the position. The ids themselves are the positions in blocks and items.
@@ -35,6 +42,7 @@
         for (size_t i = 0; i < items.size(); ++i) itemIds["zuriredev:" + items[i]] = static_cast<int>(i);
         ojson root = ojson::object();
         for (auto [key, ids] : {std::pair{"zuriredev:block", &blockIds}, std::pair{"zuriredev:item", &itemIds}}) {
+            if (!wantPart("registries.json", key)) continue;
             ojson entries = ojson::object();
             for (const auto& [name, id] : *ids) entries[name] = {{"protocol_id", id}};
             // Character 10 is the first one after "zuriredev:", so 'b' picks out the block
@@ -48,6 +56,7 @@
                                  std::pair{"zuriredev:sound_event", kitSoundEvents()},
                                  std::pair{"zuriredev:data_component_type", kitDataComponentTypes()},
                                  std::pair{"zuriredev:particle_type", kitParticleTypes()}}) {
+            if (!wantPart("registries.json", key)) continue;
             ojson entries = ojson::object();
             for (const auto& [name, id] : list) entries["zuriredev:" + name] = {{"protocol_id", id}};
             // The entity registry gets 6 and the other four share 16, so this number does not tell
@@ -62,6 +71,8 @@
         for (const auto& b : blocks) {
             // Stone is kept as the example of a block without properties, with an empty schema.
             if (b.properties.empty() && b.name != "stone") continue;  // blocks without properties may be absent
+            // A block with properties may not, so leaving one out is a fault for readers to find.
+            if (!wantPart("model-states.json", "zuriredev:" + b.name)) continue;
             ojson schema = ojson::object();
             for (const auto& p : b.properties) {
                 ojson values = ojson::array();
@@ -98,8 +109,11 @@
         ojson defaults = ojson::object();
         // Stores ids counted over all blocks, not indices within the block: a block that starts at
         // 10 and has default index 2 gets 12.
-        for (size_t i = 0; i < blocks.size(); ++i)
-            defaults["zuriredev:" + blocks[i].name] = first[i] + defaultIndex(blocks[i]);
+        // A block that is left out does not move the ids of the others.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const std::string name = "zuriredev:" + blocks[i].name;
+            if (wantPart("facts.json", name)) defaults[name] = first[i] + defaultIndex(blocks[i]);
+        }
         writeTextFile(folder / "facts.json", ojson{{"version", "26.3"}, {"default_states", defaults}}.dump());
     }
 
@@ -120,6 +134,35 @@
             {kReplaceable, "replaceable"}, {kFullCollision, "full_collision"}, {kBlockEntity, "block_entity"},
             {kRandomTicks, "random_ticks"}, {kSkylight, "skylight_down"}, {kRequiresTool, "requires_tool"},
             {kIgnited, "ignited_by_lava"}, {kOffset, "offset"},        {kShapeOcclusion, "shape_occlusion"}};
+        // The members to leave out, collected once: asking wantPart for each member of each state
+        // would build a string every time.
+        const std::string partPrefix = "gameplay-facts.json/";
+        std::set<std::string, std::less<>> leftOut;
+        for (const std::string& name : options.omitFiles)
+            if (name.rfind(partPrefix, 0) == 0) leftOut.insert(name.substr(partPrefix.size()));
+        // Starts a member after "id" and tells whether its value is to follow. The comma belongs to
+        // the member, so one that is left out takes its comma with it.
+        auto member = [&](std::string_view key) {
+            if (leftOut.find(key) != leftOut.end()) return false;
+            out += ",\"";
+            out += key;
+            out += "\":";
+            return true;
+        };
+        // Writes boxes or edges as a list of rows with six numbers each; no rows give an empty list.
+        auto appendRows = [&](const auto& rows) {
+            out += '[';
+            for (size_t k = 0; k < rows.size(); ++k) {
+                if (k) out += ',';
+                out += '[';
+                for (size_t c = 0; c < 6; ++c) {
+                    if (c) out += ',';
+                    appendNumber(out, rows[k][c]);
+                }
+                out += ']';
+            }
+            out += ']';
+        };
         for (size_t bi = 0; bi < blocks.size(); ++bi) {
             const KitBlock& b = blocks[bi];
             for (uint32_t j = 0; j < b.stateCount(); ++j) {
@@ -146,61 +189,35 @@
                 firstObject = false;
                 out += "{\"id\":";
                 out += std::to_string(id);
-                out += ",\"block\":";
-                appendJsonString(out, "zuriredev:" + b.name);
-                out += ",\"emission\":";
-                out += std::to_string(b.emission);
-                out += ",\"dampening\":";
-                out += std::to_string(b.dampening);
-                out += ",\"hardness\":";
-                appendNumber(out, b.hardness);
-                out += ",\"explosion_resistance\":";
-                appendNumber(out, b.resistance);
-                out += ",\"friction\":";
-                appendNumber(out, b.friction);
-                out += ",\"speed_factor\":";
-                appendNumber(out, b.speedFactor);
-                out += ",\"jump_factor\":";
-                appendNumber(out, b.jumpFactor);
-                for (const auto& [bit, key] : flagKeys) {
-                    out += ",\"";
-                    out += key;
-                    out += (flags & bit) ? "\":true" : "\":false";
+                if (member("block")) appendJsonString(out, "zuriredev:" + b.name);
+                if (member("emission")) out += std::to_string(b.emission);
+                if (member("dampening")) out += std::to_string(b.dampening);
+                if (member("hardness")) appendNumber(out, b.hardness);
+                if (member("explosion_resistance")) appendNumber(out, b.resistance);
+                if (member("friction")) appendNumber(out, b.friction);
+                if (member("speed_factor")) appendNumber(out, b.speedFactor);
+                if (member("jump_factor")) appendNumber(out, b.jumpFactor);
+                for (const auto& [bit, key] : flagKeys)
+                    if (member(key)) out += (flags & bit) ? "true" : "false";
+                if (member("render_shape")) out += (flags & kModel) ? "\"MODEL\"" : "\"INVISIBLE\"";
+                if (member("push")) {
+                    out += '"';
+                    out += b.push;
+                    out += '"';
                 }
-                out += ",\"render_shape\":\"";
-                out += (flags & kModel) ? "MODEL" : "INVISIBLE";
-                out += "\",\"push\":\"";
-                out += b.push;
-                out += "\",\"item\":";
                 // A block without an item of its own names air, so the member is never empty.
-                appendJsonString(out, "zuriredev:" + (b.item.empty() ? std::string("air") : b.item));
-                out += ",\"sound\":{\"volume\":1.0,\"pitch\":1.0,\"step\":{\"id\":";
-                appendJsonString(out, "zuriredev:block." + b.sound + ".step");
-                out += "}},\"outline\":[";
-                // Six numbers per box; a state without boxes gets an empty list.
-                for (size_t k = 0; k < boxes.size(); ++k) {
-                    if (k) out += ',';
-                    out += '[';
-                    for (size_t c = 0; c < 6; ++c) {
-                        if (c) out += ',';
-                        appendNumber(out, boxes[k][c]);
-                    }
-                    out += ']';
+                if (member("item"))
+                    appendJsonString(out, "zuriredev:" + (b.item.empty() ? std::string("air") : b.item));
+                if (member("sound")) {
+                    out += "{\"volume\":1.0,\"pitch\":1.0,\"step\":{\"id\":";
+                    appendJsonString(out, "zuriredev:block." + b.sound + ".step");
+                    out += "}}";
                 }
-                out += "],\"outline_edges\":[";
+                if (member("outline")) appendRows(boxes);
                 // Worked out from the same boxes as the outline, so the two lists agree for each
-                // state.
-                const auto edges = edgesOf(boxes);
-                for (size_t k = 0; k < edges.size(); ++k) {
-                    if (k) out += ',';
-                    out += '[';
-                    for (size_t c = 0; c < 6; ++c) {
-                        if (c) out += ',';
-                        appendNumber(out, edges[k][c]);
-                    }
-                    out += ']';
-                }
-                out += "]}";
+                // state, and the edges stay right when the outline is left out.
+                if (member("outline_edges")) appendRows(edgesOf(boxes));
+                out += '}';
             }
         }
         out += "]}";
